The engine stress test accepts the other program as soon as it exits with status 0, even if that program never used a database. The test should fail unless the other program really read from each of the three databases. Otherwise it can pass without the competition it exists to create.

The second process loops until the stop file appears. On each pass it opens one of three databases, runs a count query, commits and closes. It never looks at the count. The parent writes the stop file, waits for the process and checks only that it exited with status 0. That status says nothing failed, but not that anything was done. The child is a gtest program, probably selected by a filter, and by default gtest exits with 0 when no test matches. In that case the parent would run its rounds alone and still pass.

I want evidence from the child itself. It keeps one counter per database, raises it after db.Close() returns, and writes the three totals into the shared folder when the loop ends. The parent reads them after waitpid, so the file is complete by then and no polling is needed. A single total would be simpler, but it could hide a database that was never reached. I also assert that each count query gives more than zero. The engine's own system relations are always there, and mon$attachments includes at least the connection that asks, so both queries have a positive answer on a healthy database.

Suppose the child matches no test. Today the status is 0 and the check passes. With the report, the file is missing, each number read stays at its initial 0, and the parent fails once for each of the three databases. Suppose instead the child completes seven passes, with i from 0 to 6. It writes "3 2 2" and all three checks pass.

If the child stops early on an exception or a failed assertion, it writes no report. The parent then shows the missing uses next to the existing exit status failure, which is noisier but still accurate. I set no minimum above one, because the number of passes depends on the machine's speed. The parent's exit status check stays as it is.

@@ -29,6 +29,7 @@
   ASSERT_NE(folder, nullptr);
   benthora::testing::UseTestFirebirdRoot();
   const std::string stop = std::string(folder) + "/stop";
+  int uses[3] = {};
   for (int i = 0; !std::filesystem::exists(stop); ++i) {
     fb::Attachment db;
     db.Open(std::string(folder) + "/db" + std::to_string(i % 3) + ".fdb");
@@ -37,10 +38,16 @@
     q.SetSQL(i % 2 ? "select count(*) from mon$attachments" : "select count(*) from rdb$relations");
     tr.Start();
     q.Execute();
+    // Neither is ever empty: the system tables are there, and so is this connection.
+    ASSERT_FALSE(q.Eof()) << q.SQL();
+    ASSERT_GT(q.AsInteger(0), 0) << q.SQL();
     q.Close();
     tr.Commit();
     db.Close();
+    ++uses[i % 3];
   }
+  // For the test below: how often each database was used from here.
+  std::ofstream(std::string(folder) + "/uses") << uses[0] << ' ' << uses[1] << ' ' << uses[2];
 }
 
 }  // namespace
@@ -101,4 +108,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed: " << status;
+  // A clean exit alone does not show that the other program was at work: a run of no test at all
+  // ends with status 0 too.
+  std::ifstream report(tmp.File("uses"));
+  for (const std::string& db : dbs) {
+    int uses = 0;
+    report >> uses;
+    EXPECT_GT(uses, 0) << "the other program never used " << db;
+  }
 }
